The G.722.1 decoder has no way to cover a lost frame: DecodeFrame always decodes the words it is given, so a caller with a gap in the stream has nothing sensible to pass. A caller should be able to report a loss by passing a null word pointer, whatever the bit count. The output should then carry on from the last decoded frame at full level for one frame, and fade to silence without a repeating buzz if more losses follow. Such a call returns 0. A stream without losses must decode bit for bit as it does today.

DecodeFrame has one path today. It wraps the words in a BitReader, decodes the envelope, reads the control bits, decodes the coefficients and runs the inverse transform. The file's opening comment says so openly: every frame is decoded as received, with no frame-erasure path. For a speech codec that is a real gap, because a transport that drops a 20 ms frame still has to deliver 320 samples to its listener.

The state is already prepared for this. After each frame DecodeFrame copies the 280 valid coefficients into state.old_coefs and the magnitude shift into state.old_mag_shift, but the function never uses either value again. Those two fields are what a concealment step needs: the last spectrum and the scale at which it was decoded. So I need no new state, and DecoderState can keep its layout.

The next question is how a caller reports a loss. The signature is declared in the shared header, and I want to leave that alone. A null words pointer is a natural signal, since a frame that never arrived has no words, and it cannot be confused with a received frame. An unusual bit count would be a worse signal, because bits is an ordinary number that describes a received frame. When words is null, bits is simply ignored.

I also considered treating a non-zero clamp count as a loss, since clamping means that the envelope carried indices no encoder sends. I reject that. It would change the output for damaged frames that are decoded today, and a frame with one bad index may still hold useful regions. Whether to give up on a frame stays the caller's decision, and the returned count still lets it make that decision.

For the structure, I split the bitstream part of DecodeFrame into DecodeSpectrum, which writes the coefficients and the shift directly into the state. DecodeFrame then always synthesises from the state. A received frame refreshes the state first, and a lost frame leaves it as it is. Both cases share the same transform call and the same masking of the output samples, so I do not need a second copy of the synthesis code that could drift away from the first.

For a received frame the numbers do not change. Today the coefficients are decoded into a local array and copied to old_coefs; afterwards they are decoded into old_coefs and copied to a local array. CoefsToSamples receives the same 280 values, the same 40 zeros above them and the same shift. The copy is still needed, because CoefsToSamples takes its coefficients through a non-const pointer and may use them as working space, while the stored spectrum has to survive for a possible loss.

The first lost frame uses the stored spectrum unchanged. Speech usually changes little within 20 ms, so full level is the best guess for a single gap, and the overlap kept in the state joins the new block to the previous one in the normal way. Fading this first frame as well would produce an audible dip for the most common kind of loss.

A longer run needs different treatment. Using the same coefficients in every frame gives a pattern that recurs every 20 ms, which is heard as a 50 Hz buzz, and at constant level it could go on without end. After each lost frame FadeSpectrum therefore halves the stored coefficients and gives them random signs. The magnitudes keep the spectral shape of the last frame, while the signs stop successive blocks from being copies of each other.

Here is an example. Suppose the last received frame left 100, -40 and 1 as its first three coefficients, with a shift of 6. The first loss is synthesised from exactly 100, -40 and 1 at shift 6. If the random word drawn afterwards is 2, its low bits are 0, 1, 0, where a clear bit negates the value, so the state becomes -50, -20, 0. If the next word is 1, the third loss in a row uses -25, 10, 0. With the present code, the same null pointer goes straight into BitReader as if it were a frame.

The rounding matters here. The file normally halves with shr, but an arithmetic right shift of -1 gives -1 again, so small negative coefficients would never die out by shifting alone. With random signs they would stay at -1 as a faint residue until a flip to 1 let the next shift clear them. Integer division rounds towards zero, so 1 and -1 both become 0. Even -32768 reaches 0 after 16 halvings, which means that the 17th lost frame in a row is synthesised from an all-zero spectrum.

Raising old_mag_shift by one per loss looks like a cheaper way to fade, since the shift is taken out again in the transform. I prefer to halve the coefficients. Whether CoefsToSamples behaves well for shifts beyond those the envelope produces would have to be checked first, and the sign change has to visit every coefficient anyway.

The signs come from Random and state.seeds, the same source that NoiseFill uses. NoiseFill serves ten coefficients from each word, and FadeSpectrum does the same, so I name that number kSignsPerWord and use it in both places. The region loop in NoiseFill still runs twice for 20 coefficients. The consequence is that a lost frame draws 28 words, so noise in later frames gets other signs than it would have had without the loss. That is harmless, because the noise is random by design, and a stream without losses draws exactly the words it draws today.

Two starting cases deserve thought. A loss before any received frame uses whatever the state was initialised with, which is probably all zeros and therefore silence; that still has to be checked where the state is set up. After a loss, the next received frame overwrites all 280 stored coefficients and the shift, so the fade starts again from full level. The existing caller passes coded words and discards the return value, so nothing changes for it until it chooses to report losses.

A test should decode a few normal frames and compare them with the present output bit for bit. It should then pass null, expect a return value of 0, and check that old_coefs is halved in magnitude, rounded towards zero, after each loss. After 16 losses the stored spectrum must be all zeros. A final case should pass null with different bit counts from equal states and expect identical samples, which pins down that bits plays no part in a loss.

@@ -1,6 +1,8 @@
 // G.722.1 frame decoding (ITU-T G.722.1, clause 5): region power envelope,
 // categorisation control, vector-quantised MLT coefficients with noise fill,
-// inverse MLT. Every frame is decoded as received (no frame-erasure path).
+// inverse MLT. A frame that arrived is decoded as received. A lost frame is
+// reported by a null word pointer; it is synthesised from the last spectrum,
+// which fades out when more losses follow.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace tables;
+
+// Sign bits taken from one random word, lowest bit first.
+constexpr int kSignsPerWord = 10;
+static_assert(kRegionSize % kSignsPerWord == 0, "a region must use whole random words");
+
+// The stored spectrum is divided by this after each lost frame, which lowers a run of losses by
+// about 6 dB every 20 ms.
+constexpr int kLossFadeDivisor = 2;
 
 // Bits of one frame, most significant bit of each word first.
 class BitReader {
@@ -54,6 +64,22 @@
     seeds[1] = seeds[0];
     seeds[0] = word;
     return word;
+}
+
+// Prepares the stored spectrum for a further lost frame, after it has stood in for one: half the
+// level, and random signs. With the signs left alone, a run of losses would repeat one pattern
+// every 20 ms, which is heard as a buzz.
+void FadeSpectrum(Word16* seeds, Word16* coefs) {
+    for (int start = 0; start < kValidCoefs; start += kSignsPerWord) {
+        Word16 word = Random(seeds);
+        for (int j = start; j < start + kSignsPerWord; j++) {
+            // The division rounds towards zero, so every coefficient reaches 0 in the end. A right
+            // shift would keep -1 at -1 for ever.
+            const Word16 v = static_cast<Word16>(coefs[j] / kLossFadeDivisor);
+            coefs[j] = (word & 1) == 0 ? negate(v) : v;
+            word = shr(word, 1);
+        }
+    }
 }
 
 // Reads the envelope; returns how many indices had to be clamped.
@@ -140,11 +166,11 @@
 void NoiseFill(Word16* seeds, Word16* coefs, Word16 amplitude, bool only_zeros) {
     const Word16 pos = amplitude;
     const Word16 neg = negate(amplitude);
-    for (int half = 0; half < 2; half++) {
+    for (int half = 0; half < kRegionSize / kSignsPerWord; half++) {
         // One random word serves ten coefficients, one sign bit each. With only_zeros set,
         // coefficients that are not zero are kept and use up no bit.
         Word16 word = Random(seeds);
-        for (int j = 0; j < 10; j++, coefs++) {
+        for (int j = 0; j < kSignsPerWord; j++, coefs++) {
             if (!only_zeros || *coefs == 0) {
                 *coefs = (word & 1) == 0 ? neg : pos;
                 word = shr(word, 1);
@@ -226,14 +252,14 @@
     }
 }
 
-}  // namespace
-
-int DecodeFrame(DecoderState& state, const uint16_t* words, Word16 bits, Word16* samples) {
+// Decodes the bits of a received frame into the state: the coefficients of the coded regions go to
+// old_coefs and their magnitude shift to old_mag_shift. Both stay there after the synthesis, in
+// case the next frame is lost. Returns how many power indices had to be clamped.
+int DecodeSpectrum(DecoderState& state, const uint16_t* words, Word16 bits) {
     BitReader in(words, bits);
     Word16 std_dev[kRegions];
     Word16 power_index[kRegions];
-    Word16 mag_shift = 0;
-    const int clamped = DecodeEnvelope(in, std_dev, power_index, &mag_shift);
+    const int clamped = DecodeEnvelope(in, std_dev, power_index, &state.old_mag_shift);
 
     Word16 control = 0;
     for (int i = 0; i < kControlBits; i++) {
@@ -253,16 +279,33 @@
         c = std::min<Word16>(add(c, 1), kCategories - 1);
     }
 
+    DecodeCoefs(in, state.seeds, std_dev, categories, state.old_coefs);
+    return clamped;
+}
+
+}  // namespace
+
+// A null words pointer reports a lost frame; bits is then ignored and the result is 0.
+int DecodeFrame(DecoderState& state, const uint16_t* words, Word16 bits, Word16* samples) {
+    const bool lost = words == nullptr;
+    // For a lost frame the state is left alone, so it still holds the spectrum and the shift of
+    // the frame before.
+    const int clamped = lost ? 0 : DecodeSpectrum(state, words, bits);
+
+    // The transform takes its input as writable, so it gets a copy and the stored spectrum stays
+    // intact.
     Word16 coefs[kFrameSamples];
-    DecodeCoefs(in, state.seeds, std_dev, categories, coefs);
-
-    std::memcpy(state.old_coefs, coefs, kValidCoefs * sizeof(Word16));
-    state.old_mag_shift = mag_shift;
-    // DecodeCoefs writes only the coded regions, so the rest of the array is uninitialised up to
+    std::memcpy(coefs, state.old_coefs, kValidCoefs * sizeof(Word16));
+    // The copy covers only the coded regions, so the rest of the array is uninitialised up to
     // here, and the transform reads all of it.
     std::fill(coefs + kValidCoefs, coefs + kFrameSamples, Word16{0});
 
-    CoefsToSamples(coefs, state.overlap, samples, mag_shift);
+    CoefsToSamples(coefs, state.overlap, samples, state.old_mag_shift);
+    // Fading comes after the synthesis, so a single lost frame is filled at full level and only
+    // the losses that follow it directly get quieter.
+    if (lost) {
+        FadeSpectrum(state.seeds, state.old_coefs);
+    }
     for (int i = 0; i < kFrameSamples; i++) {
         samples[i] = static_cast<Word16>(samples[i] & 0xFFFC);
     }
